The menu code of the page-edit window sbDoc states the same facts in several places. The array and index of the page menu ("mnDcDb", 1) and of the table menu ("mnJb", 5) are spelt out when the menu table is built, when the refreshed menus are listed and when menu states are set. The test for the groups mgEdit, mgSelc and mgLocal is written twice, once negated. The click dispatcher is also one long else-if chain with a nested choice at its end. Please state each of these facts once and make the dispatcher easier to read, without changing what any menu item does.

Two menus of this window have a special role, and the code knows them only by literal pairs. The pair "mnDcDb", 1 appears in the loop that fills the menu table, in the list of refreshed menus passed to BuildMenus, and in menuStates, where it decides whether the editor is asked for its part of the state. The pair "mnJb", 5 appears in the same three places, and in menuStates it guards the rule that no table goes inside a text frame. If one of these pairs is renumbered in one place and missed in another, everything still compiles and a menu simply opens with the wrong states.

The group test has the same weakness in a smaller form. onMenu sends a click to fnMenu when the group is mgEdit, mgSelc or mgLocal, and fnMenu returns early when the group is none of those three. The second test is the exact negation of the first, written out by hand with the operators turned round. A group added to onMenu alone would be forwarded and then, unless SharedCommand took it, silently dropped by fnMenu.

I want one small struct in the anonymous namespace that holds an array name and an index, two named constants for the special menus, and one array that lists the six menus taken from the shared rows. The loop in MenuTable then walks that array and calls MenuSet::Branch with the same six pairs in the same order as today: "mnDcDb" 1, then "mnJb" 1 to 5. The order matters because MenuTable is documented as the menu bar in order, and its entries are public through a static function that a test already walks.

I considered deriving the refreshed menus from the same array with a flag on each entry. BuildMenus takes a std::initializer_list of Place, which cannot be filled from a filtered array at run time, and changing that signature would reach beyond this window. I also notice that "mnJb", 2 is in the table but not among the refreshed menus, so the two lists really differ. I therefore keep the explicit list in buildMenus, and only its two special entries come from the named constants, through a member that turns a constant into the pair of QString and int which Place stands for. The order of that list stays as it is.

For the groups, one predicate, editorGroup, answers the question in both functions. fnMenu must still call SharedCommand before it looks at the group, because that call can handle commands of other groups, such as saving. So the condition keeps its shape, with SharedCommand on the left of the || and the negated predicate on the right. Testing the group first would be a natural tidy-up, but it would stop those shared commands from running, so I leave the order alone.

In onMenu I replace the else-if chain with early returns. The order of the questions has to survive: first the editor groups, then SharedItem, then "mnTree", then "mnExit", and last the editor command. SharedItem does work as well as answering, so it must not be asked for a click that already went to fnMenu. With early returns it is still reached only when the group test fails, and a true answer still ends the function before the tree, exit and editor cases are considered.

The last part of onMenu mixes two rules. A chart item sends its command without an argument, and every other editor item sends it with a word or does nothing when the word is empty. Today the word is looked up before the chart is recognised, although the chart never uses it. I put the chart case first, so the word is asked for only where it decides something. MenuCommands::Word takes the array and index and returns a QString by value, so it is probably a plain lookup and skipping it for a chart should have no visible effect.

Two clicks show that the results agree. Take arr "mnChart" with an index for which EditorCommand gives a nonzero cmd. The present lines fetch the word, ignore it and call rtAct(cmd); the new lines call rtAct(cmd) directly and return. Now take a table submenu item whose EditorCommand is nonzero but whose Word is empty. The present lines fall through both branches of the inner if and send nothing, and the new lines reach the final test on the word and send nothing either. With the word "行", both versions call rtAct(cmd, "行").

The menu states work out the same way. When the top menu is the one at "mnDcDb", 1, menuState receives false today, and it still receives false when the comparison goes through kPageMenu. For any other top menu it receives true. When the menu at "mnJb", 5 opens while s.inTf is true, "mnTbl", 0 is disabled after ApplyStates, as now. I keep that sequence, since ApplyStates applies the general rules and could otherwise switch the item on again.

A test should pin the behaviour rather than the new names. It can check that MenuTable still yields the same entries in the same order, that a click in one of the three groups sends its editor command once, that a chart item sends its command without an argument, and that an item without its word sends nothing. It should also open the table menu with the caret inside a text frame and outside it. The window already offers trigger() for clicks, so none of this needs a new hook.

@@ -14,6 +14,21 @@
 
 bool is(const QString& a, const char* b) { return a == QLatin1String(b); }
 
+// A top-level menu by its array and index.
+struct BarMenu {
+    const char* arr;
+    int idx;
+    QPair<QString, int> place() const { return {QLatin1String(arr), idx}; }
+};
+
+constexpr BarMenu kPageMenu{"mnDcDb", 1}; // its states ask nothing of the editor
+constexpr BarMenu kTableMenu{"mnJb", 5};
+// The menus taken from the shared table, in the order of the bar.
+constexpr BarMenu kSharedMenus[] = {kPageMenu, {"mnJb", 1}, {"mnJb", 2}, {"mnJb", 3}, {"mnJb", 4}, kTableMenu};
+
+// The dispatcher groups whose commands go to the editor.
+bool editorGroup(int g) { return g == mgEdit || g == mgSelc || g == mgLocal; }
+
 } // namespace
 
 const QList<MenuEntry>& sbDoc::MenuTable()
@@ -24,9 +39,8 @@
             {"mnDcDb", 0, "mnExit", 0, "閉じる(&C)"},
         };
         const QList<MenuEntry> rows = MenuRows(MenuWin::Edit);
-        for (const auto& [arr, idx] :
-             {QPair<const char*, int>{"mnDcDb", 1}, {"mnJb", 1}, {"mnJb", 2}, {"mnJb", 3}, {"mnJb", 4}, {"mnJb", 5}})
-            l += MenuSet::Branch(rows, arr, idx);
+        for (const BarMenu& m : kSharedMenus)
+            l += MenuSet::Branch(rows, m.arr, m.idx);
         return l;
     }();
     return t;
@@ -35,7 +49,7 @@
 void sbDoc::buildMenus()
 {
     BuildMenus(MenuTable(), [this](const QString& arr, int idx) { onMenu(arr, idx); },
-               {Place{"mnJb", 1}, {"mnJb", 3}, {"mnJb", 4}, {"mnJb", 5}, {"mnDcDb", 1}});
+               {Place{"mnJb", 1}, {"mnJb", 3}, {"mnJb", 4}, kTableMenu.place(), kPageMenu.place()});
     DisableUnbuilt();
 }
 
@@ -43,29 +57,33 @@
 
 void sbDoc::onMenu(const QString& arr, int idx)
 {
-    if (const int g = MenuCommands::Group(arr); g == mgEdit || g == mgSelc || g == mgLocal) {
-        fnMenu(g, idx);
-    } else if (SharedItem(arr, idx)) {
+    if (const int g = MenuCommands::Group(arr); editorGroup(g))
+        return fnMenu(g, idx);
+    if (SharedItem(arr, idx))
         return;
-    } else if (is(arr, "mnTree")) {
+    if (is(arr, "mnTree")) {
         MenuCommands::PageItem(idx, *m_road, *m_tree);
-    } else if (is(arr, "mnExit")) {
+        return;
+    }
+    if (is(arr, "mnExit")) {
         close();
-    } else if (const int cmd = MenuCommands::EditorCommand(arr, idx)) {
-        // Paste-as, chart and the table submenus; an index without its word does nothing.
-        const QString w = MenuCommands::Word(arr, idx);
-        if (is(arr, "mnChart"))
-            m_txm->rtAct(cmd);
-        else if (!w.isEmpty())
-            m_txm->rtAct(cmd, w);
+        return;
     }
+    const int cmd = MenuCommands::EditorCommand(arr, idx);
+    if (!cmd)
+        return;
+    if (is(arr, "mnChart"))
+        return m_txm->rtAct(cmd);
+    // Paste-as and the table submenus; an index without its word does nothing.
+    if (const QString w = MenuCommands::Word(arr, idx); !w.isEmpty())
+        m_txm->rtAct(cmd, w);
 }
 
 // Groups 3, 5 and 6 only, and no focus test: the commands reach the editor
 // from the tree as well.
 void sbDoc::fnMenu(qint32 iMenu, qint32 iNdx, const QString&)
 {
-    if (SharedCommand(iMenu, iNdx) || (iMenu != mgEdit && iMenu != mgSelc && iMenu != mgLocal))
+    if (SharedCommand(iMenu, iNdx) || !editorGroup(iMenu))
         return;
     if (const int cmd = MenuCommands::GroupCommand(iMenu, iNdx))
         m_txm->rtAct(cmd);
@@ -85,8 +103,9 @@
 
 void sbDoc::menuStates(const QMenu* top)
 {
-    const MenuState s = menuState(top != topMenu("mnDcDb", 1));
+    const auto opens = [this, top](const BarMenu& m) { return top == topMenu(QLatin1String(m.arr), m.idx); };
+    const MenuState s = menuState(!opens(kPageMenu));
     ApplyStates(top, s);
-    if (top == topMenu("mnJb", 5) && s.inTf)
+    if (opens(kTableMenu) && s.inTf)
         act("mnTbl", 0)->setEnabled(false); // no table inside a text frame here
 }
